When the randomised comparison of the retransmission tree with the std::map fails, the output is hard to use. A structural failure prints bare values without saying which node is wrong, and nothing says which operations led up to it. Because a structural failure does not stop the run, the same damage can be reported again at later checks. Failures of the structure walk should identify the node and its neighbours, and failures of the random run should list the operations since the last clean check. The test should end at the first check that fails.

The random test drives the tree and a std::map through the same operations and calls check_tree between them. It is good at detecting a fault, but it says little about where the fault is. The assertions in check and check_tree are bare comparisons, so gtest prints only the two expressions and their values. Someone who has just broken a rotation learns that something is wrong in the tree, and then has to add their own prints to find the node.

Take a red node with key 8 whose left child is a red node with key 5, whose right child is absent and whose parent has key 12. Today the failing line is EXPECT_EQ(x->left->colour, 0u), and it reports that the colour is 1 and not 0. Neither key appears in the output. With a description of x attached, the same failure also says "node 8 colour 1 left 5 right - parent 12", which is enough to draw that corner of the tree on paper.

The second gap is time. Pools of more than 16 nodes are checked only when i % 97 == 0, so damage found at operation 194 may have been done by any operation from 98 to 194. Nothing in the output narrows that down, and the failing check does not even print i. The result-code assertions inside the switch have the same weakness: they show the two codes, but neither the operation number nor the value of b.

The third problem is repetition. Most assertions in the walk are EXPECT, and the one ASSERT in check_tree returns only from check_tree, not from the test body. The loop therefore carries on with a broken tree, and small pools are checked after every operation. A single bad link can produce a long run of failures, with the useful first one at the top and noise below it.

For the nodes I want one small helper that turns a node into text: its key, its colour, and the keys of its left, right and parent links. Keys are better than pointers here because they show the search order directly. The sentinel is printed as "-", since its key means nothing to the reader. The colour stays a number, because a corrupted node could hold something other than 0 or 1 and a red/black word would hide that.

The helper must not crash on the damage it is meant to describe. A null parent link is reported cleanly today by the comparison of c->parent with x, so dereferencing that link while building the message would turn a readable failure into a segmentation fault. The helper therefore prints "null" for a null link. A null child is a different matter: the walk itself already dereferences children whether or not a message is built, so that case is no worse than before.

For the operations I keep a vector of short strings, one per operation, and clear it after every check that passes. That makes the list exact: when a check fails, everything since the last sound state is in it, and nothing older is. In the example above it runs from #98 to #194. For a pool of 16 or fewer it holds just the operation that was performed last. A ring of the last few operations would be simpler to explain, but it would either miss the culprit in large pools or print irrelevant history in small ones.

I considered a SCOPED_TRACE in each iteration instead. It would cover every assertion with a single line, but it names only the current operation, and for large pools that is often not the one that did the damage. Putting the whole list into a trace would mean formatting it on every iteration. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run pays only for one short string per operation and no joined list.

Each record has to be appended before the assertions of its case, or the failing operation itself would be missing from its own message. Inserts and deletes carry the block, while getmin has no argument, so only its name is recorded. I leave the draws from rng alone, so the operations and their order are the same as now.

Stopping is done by asserting HasFailure() to be false right after check_tree. This catches both the EXPECT failures in the walk and an early return from check_tree, which ASSERT_NO_FATAL_FAILURE would only half cover, because it ignores non-fatal failures. The first failing check still prints everything it finds, since the walk completes where it can. Only the later operations and pool sizes are skipped, and the test has failed by then anyway.

HasFailure() looks at the whole test, not at one pool size, and that affects the drain at the end of each row. If the drain's EXPECT_EQ on got failed and the test went on, the next row would stop at its first check and blame its own first operation. I therefore make the drain comparisons fatal too. They also get the operation list, because the last few operations of a large pool can fall after its last full check. In a small pool that list is empty at this point, which correctly says that the tree was sound just before draining.

No condition becomes weaker: every comparison keeps its operands, and some of them now end the test where they used to let it continue. On a correct tree the test performs the same operations and passes as before. The messages themselves are best confirmed by hand, by flipping the colour of one node locally before a check. That should give a description of the affected nodes, then one list of operations, and then the end of the test.

@@ -11,43 +11,64 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zelt_testing/alloc_fail.h"
 #include "zelt_testing/log_lines.h"
 
 namespace zsk {
 namespace {
+
+// Describes a node for a failure message. Its neighbours are given by key, "-" being the sentinel.
+std::string describe(const zsk_rbt_t *t, const zsk_rbt_node_t *x) {
+  const auto key = [t](const zsk_rbt_node_t *n) -> std::string {
+    // A damaged tree may hold a null link, which must not crash the message.
+    if (n == nullptr) return "null";
+    return n == &t->sentinel ? "-" : std::to_string(n->key);
+  };
+  return "node " + key(x) + " colour " + std::to_string(x->colour) + " left " + key(x->left) +
+         " right " + key(x->right) + " parent " + key(x->parent);
+}
+
+// Lists the recorded operations for a failure message, oldest first.
+std::string describe(const std::vector<std::string> &ops) {
+  std::string s = "operations since the last clean check:";
+  for (const std::string &op : ops) s += "\n  " + op;
+  return s;
+}
 
 // Checks the red-black and search-tree properties under x; returns its black
 // height (the sentinel counts 1).
 int check(const zsk_rbt_t *t, const zsk_rbt_node_t *x, uint64_t lo, uint64_t hi, uint32_t *n) {
   if (x == &t->sentinel) return 1;
   ++*n;
-  EXPECT_EQ(x->in_use, 1u);
-  EXPECT_TRUE(x->key >= lo && x->key <= hi);
+  EXPECT_EQ(x->in_use, 1u) << describe(t, x);
+  EXPECT_TRUE(x->key >= lo && x->key <= hi)
+      << describe(t, x) << " is outside " << lo << " to " << hi;
   if (x->colour == 1) {
-    EXPECT_EQ(x->left->colour, 0u);
-    EXPECT_EQ(x->right->colour, 0u);
+    EXPECT_EQ(x->left->colour, 0u) << describe(t, x);
+    EXPECT_EQ(x->right->colour, 0u) << describe(t, x);
   }
   // Sentinel children are skipped because one sentinel serves many parents, so its parent link
   // cannot match them.
   for (const zsk_rbt_node_t *c : {x->left, x->right}) {
     if (c != &t->sentinel) {
-      EXPECT_EQ(c->parent, x);
+      EXPECT_EQ(c->parent, x) << describe(t, c) << " is a child of " << describe(t, x);
     }
   }
   const int l = check(t, x->left, lo, x->key - 1, n);
   const int r = check(t, x->right, x->key + 1, hi, n);
   // Both sides must cross the same number of black nodes. A black leaf sees 1 from each sentinel
   // child and returns 2; a red leaf returns 1.
-  EXPECT_EQ(l, r);
+  EXPECT_EQ(l, r) << "black heights differ under " << describe(t, x);
   return l + (x->colour == 0 ? 1 : 0);
 }
 
 void check_tree(const zsk_rbt_t *t, const std::map<uint64_t, std::pair<uint16_t, uint16_t>> &m) {
   // This also holds for an empty tree, where the root is the black sentinel.
-  EXPECT_EQ(t->root->colour, 0u);
+  EXPECT_EQ(t->root->colour, 0u) << describe(t, t->root);
   EXPECT_EQ(t->sentinel.colour, 0u);
   uint32_t n = 0;
   check(t, t->root, 1, UINT64_MAX, &n);
@@ -59,7 +80,7 @@
     EXPECT_EQ(zsk_find_min(t, &key, &in_use), ZSK_RBT_ABSENT);
   } else {
     ASSERT_EQ(zsk_find_min(t, &key, &in_use), 0);
-    EXPECT_EQ(key, m.begin()->first + 1);
+    EXPECT_EQ(key, m.begin()->first + 1) << "cached minimum: " << describe(t, t->min);
   }
 }
 
@@ -81,6 +102,9 @@
     zsk_rbt_t *t = zsk_rbt_init("1:", r.pool);
     ASSERT_NE(t, nullptr);
     std::map<uint64_t, std::pair<uint16_t, uint16_t>> m;
+    // The operations since check_tree last passed. Each is recorded before its results are
+    // compared, so a failure message includes the operation that failed.
+    std::vector<std::string> ops;
     for (int i = 0; i < r.ops; ++i) {
       const uint64_t b = rng() % r.keys;
       const uint16_t idx = static_cast<uint16_t>(rng()), tick = static_cast<uint16_t>(rng());
@@ -89,16 +113,17 @@
       switch (rng() % 4) {
         case 0:
         case 1: {
+          ops.push_back("#" + std::to_string(i) + " insert block " + std::to_string(b));
           const int rc = zsk_rbt_insert(t, b, idx, tick);
           // Presence is tested before fullness, in the same order as zsk_rbt_insert: a duplicate
           // in a full pool must report ZSK_RBT_EXISTS.
           if (m.count(b) != 0) {
-            ASSERT_EQ(rc, ZSK_RBT_EXISTS);
+            ASSERT_EQ(rc, ZSK_RBT_EXISTS) << describe(ops);
             m[b].second = tick;  // only the tick is refreshed
           } else if (m.size() == r.pool) {
-            ASSERT_EQ(rc, ZSK_RBT_FULL);
+            ASSERT_EQ(rc, ZSK_RBT_FULL) << describe(ops);
           } else {
-            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(rc, 0) << describe(ops);
             m[b] = {idx, tick};
           }
           break;
@@ -106,13 +131,14 @@
         case 2: {
           uint64_t got;
           uint16_t gi, gt;
+          ops.push_back("#" + std::to_string(i) + " getmin");
           const int rc = zsk_rbt_getmin(t, &got, &gi, &gt);
           if (m.empty()) {
-            ASSERT_EQ(rc, ZSK_RBT_ABSENT);
+            ASSERT_EQ(rc, ZSK_RBT_ABSENT) << describe(ops);
           } else {
-            ASSERT_EQ(rc, 0);
-            ASSERT_EQ(got, m.begin()->first);
-            ASSERT_EQ(std::make_pair(gi, gt), m.begin()->second);
+            ASSERT_EQ(rc, 0) << describe(ops);
+            ASSERT_EQ(got, m.begin()->first) << describe(ops);
+            ASSERT_EQ(std::make_pair(gi, gt), m.begin()->second) << describe(ops);
             m.erase(m.begin());
           }
           break;
@@ -122,21 +148,28 @@
           // Erasing from the map first tells whether the block was pending; the tree's lookup and
           // deletion must then agree.
           const bool present = m.erase(b) != 0;
-          ASSERT_EQ(zsk_find(t, b + 1, &in_use), present ? 0 : ZSK_RBT_ABSENT);
-          ASSERT_EQ(zsk_delte(t, b + 1), present ? 0 : ZSK_RBT_ABSENT);
+          ops.push_back("#" + std::to_string(i) + " delete block " + std::to_string(b));
+          ASSERT_EQ(zsk_find(t, b + 1, &in_use), present ? 0 : ZSK_RBT_ABSENT) << describe(ops);
+          ASSERT_EQ(zsk_delte(t, b + 1), present ? 0 : ZSK_RBT_ABSENT) << describe(ops);
         }
       }
       // The check visits every node, so larger pools get it only on every 97th operation.
-      if (i % 97 == 0 || r.pool <= 16) check_tree(t, m);
+      if (i % 97 == 0 || r.pool <= 16) {
+        check_tree(t, m);
+        // Going on with a broken tree would only report the same damage again.
+        ASSERT_FALSE(HasFailure()) << describe(ops);
+        ops.clear();
+      }
     }
     // Draining yields every block in ascending order.
     uint64_t got;
     uint16_t gi, gt;
     for (const auto &kv : m) {
-      ASSERT_EQ(zsk_rbt_getmin(t, &got, &gi, &gt), 0);
-      EXPECT_EQ(got, kv.first);
+      ASSERT_EQ(zsk_rbt_getmin(t, &got, &gi, &gt), 0) << describe(ops);
+      // Fatal, because HasFailure would otherwise blame the next row for a failure in this one.
+      ASSERT_EQ(got, kv.first) << describe(ops);
     }
-    EXPECT_EQ(zsk_rbt_getmin(t, &got, &gi, &gt), ZSK_RBT_ABSENT);
+    ASSERT_EQ(zsk_rbt_getmin(t, &got, &gi, &gt), ZSK_RBT_ABSENT) << describe(ops);
     zsk_rbt_free(t);
   }
 }
